The rearrangement tests run on a school with a single day. The pass itself works across the week: a displaced occupant can land on another day, and an indent's day list limits which cells are freed for it. None of that is covered today.

Let these tests work with a school of several days. Cover an occupant whose only other place is on another day, an occupant on a day that the failing indent may not use, and a cluster block that has to change day whole. Tests written for one day should keep their present meaning, in both slot implementations.

The fixture fixes the day in three places. `build` computes `swrkdays` as 100 + `periods`, which is always one day. `place` passes the literal 1 as the day to `Allocate`, and `serialAt` reads `resourceCell(resource, 1, period)`. The `indent` helper also passes a period list to the school and no day list, so a test cannot say on which days an indent may go.

That leaves a real part of the pass untested. `mark_ipos` builds its candidates from the day list as well as the period list, and the sweep derives the day from the cell index by dividing by `kPeriods`. With one day, that quotient is 0 for each cell the school uses. A mistake in the day arithmetic, or a day list that is ignored, would pass unnoticed. The per-day counts have the same gap: a move within day 1 takes a period off a count and puts it back on the same one, so nothing checks that a move between days changes two different counts.

The smallest way to open this up is to give the helpers a day and let it default to 1. `build` takes a number of days after the periods, `place` and `serialAt` take the day last, and `indent` takes a day list last. The calls the tests make today then keep their values: `build(4)` still gives 104, and `serialAt(r1, 1)` still reads day 1. `build(4, 2)` gives 204, two days of four periods, which is the encoding that the comment in `build` already describes.

I consider a second fixture for multi-day schools and reject it. It would repeat `rearrange`, the two modes and the teardown audit, and the copies could drift apart. Making the day a required argument is no better, because every present test would have to spell out a 1 that tells the reader nothing. For the day list, an empty string is a natural default, since `EngineSchool::IndentFields` already reads an empty `days` as the whole week. The designated initializers must follow the declaration order, so `.days` has to stand between `.priority` and `.periodList`.

The first case is an occupant that may only use period 1, on either day, and stands at period 1 of day 1. The failing indent may only use that same cell. On a one-day school this occupant has nowhere to go, so the pass would gain 0 and the occupant would stay. With `build(2, 2)` the cell at period 1 of day 2 is free for both its class and its resource. The occupant therefore moves there and the pass gains 1. The random draw does not affect where it lands, because only one destination exists, so the test can name the exact cell on each day.

The second case pins the day list of the failing indent. One indent of the resource holds period 1 of day 1 and another holds period 1 of day 2, while the failing indent may use only period 1 of day 2. The sweep goes in cell order, so if the day list were ignored it would reach day 1 first and move the wrong indent. The test expects the day 1 indent to stay where it is and the failing indent to stand on day 2. The displaced occupant can go to period 2 of either day, and which one depends on the random draw, so I check only that it is still allocated.

The third case is a cluster block of three on a day of four periods, with its middle period wanted. The block covers periods 1 to 3 of day 1 and the failing indent needs period 2. A block of three in four periods starts at 1 or 2, and both positions contain period 2, so day 1 has no other place for it. On day 2 either start is possible, and both cover periods 2 and 3. Those are the two day 2 cells I can assert whatever the draw gives. Periods 1 and 3 of day 1 must no longer hold the block, and its allocated count must still be 3.

The audit in `TearDown` does the rest of the work. It runs after the mode has finished, so it sees the tables after the in-memory set is written back or after the transaction is committed. It should catch a per-day count left on the old day or a block split between days, so I add no direct reads of the counters.

Two comments need care. The one above `serialAt` says that all tests use day 1, which stops being true. The one in `indent` lists what decides where an indent may go, and day lists now belong in it. Its claim about the limits of 12 still holds, because the new schools have at most four periods a day.

What I rely on without having it confirmed is that the fixture's own defaults for a resource's daily and continuity limits leave room here. They probably do, since the existing block test already needs three periods in a row and four on one day for the same resource, and the new cases need no more.

@@ -69,12 +69,13 @@
 template <class Mode>
 class Rearrangement : public ::testing::Test {
  protected:
-  // One day of `periods` periods keeps every position in view.
-  void build(int periods) {
+  // One day of `periods` periods keeps every position in view; a test of moves between days asks
+  // for more days.
+  void build(int periods, int days = 1) {
     // The value is days × 100 + periods (the availability tests read 508 as 5 days of 8 periods),
-    // so build(4) gives 104: one day of four periods.
-    school =
-        std::make_unique<testing::EngineSchool>(testing::SchoolFixture::Options{.swrkdays = 100 + periods});
+    // so build(4) gives 104: one day of four periods, and build(4, 2) gives 204.
+    const testing::SchoolFixture::Options week{.swrkdays = 100 * days + periods};
+    school = std::make_unique<testing::EngineSchool>(week);
     auto& f = school->f;
     Transaction tx(f.store());
     c1 = f.addClass("1A");
@@ -98,29 +99,31 @@
   auto& slots() { return mode.open(*school); }
 
   int indent(int cls, int resource, int periods, const std::string& periodList, int clusterOf = 0,
-             const std::string& priority = "") {
-    // Per-day limits of 12 are above the at most 8 periods of any day built here, so only the
-    // period lists, the block sizes and the priority decide where an indent may go.
+             const std::string& priority = "", const std::string& dayList = "") {
+    // Per-day limits of 12 are above the at most 8 periods of any day built here, so only the day
+    // and period lists, the block sizes and the priority decide where an indent may go. An empty
+    // day list leaves the indent every day of the school.
     return school->indent({.cls = cls,
                            .resource = resource,
                            .subject = subject,
                            .periods = periods,
                            .clusterOf = clusterOf,
                            .priority = priority,
+                           .days = dayList,
                            .periodList = periodList,
                            .subjectPerDay = 12,
                            .resourcePerDay = 12});
   }
 
   // Places a period (a cluster's whole block from `period`) as the engine does.
-  void place(int serial, int period) {
+  void place(int serial, int period, int day = 1) {
     const TAlloc row = *slots().indent(serial);
     // Uses the parameters of a first attempt for one period; for a cluster, blockSize is the
     // length of the whole block.
     const IndentInHand inHand = slots().prepare(allocationParameters(row, 1, kFirstAttempt));
     // Every cell of the block receives the same start `period`; for example, a block of 3 placed
-    // at 4 fills periods 4, 5 and 6 of day 1.
-    for (int q = period; q < period + inHand.blockSize; ++q) Allocate(slots(), inHand, 1, period, q);
+    // at 4 fills periods 4, 5 and 6 of the day.
+    for (int q = period; q < period + inHand.blockSize; ++q) Allocate(slots(), inHand, day, period, q);
     // The indent's allocated count and the totals both grow by the block size, so the counters
     // stay in step with the cells, as the audit requires.
     slots().addIndentAllocated(serial, inHand.blockSize);
@@ -152,8 +155,10 @@
     return gained;
   }
 
-  // All tests use the single day 1.
-  int serialAt(int resource, int period) { return slots().resourceCell(resource, 1, period).serial; }
+  // Day 1 unless the test built more days and names another.
+  int serialAt(int resource, int period, int day = 1) {
+    return slots().resourceCell(resource, day, period).serial;
+  }
 
   std::unique_ptr<testing::EngineSchool> school;
   Mode mode;
@@ -233,6 +238,46 @@
   EXPECT_EQ(this->serialAt(this->r1, 2), failing);
 }
 
+// The occupant may only use period 1, so its one other place is period 1 of day 2.
+TYPED_TEST(Rearrangement, AnOccupantMovesToAnotherDay) {
+  this->build(2, 2);
+  const int occupant = this->indent(this->c2, this->r1, 1, ",1");
+  const int failing = this->indent(this->c1, this->r1, 1, ",1", 0, "", ",1");
+  this->place(occupant, 1);
+  EXPECT_EQ(this->rearrange(failing), 1);
+  EXPECT_EQ(this->serialAt(this->r1, 1), failing);
+  EXPECT_EQ(this->serialAt(this->r1, 1, 2), occupant);
+}
+
+// The sweep meets day 1 first, but the failing indent may only use day 2, so the indent at the
+// same period of day 1 stays.
+TYPED_TEST(Rearrangement, ADayOutsideTheFailingIndentsListIsLeftAlone) {
+  this->build(2, 2);
+  const int bystander = this->indent(this->c3, this->r1, 1, ",1,2");
+  const int occupant = this->indent(this->c2, this->r1, 1, ",1,2");
+  const int failing = this->indent(this->c1, this->r1, 1, ",1", 0, "", ",2");
+  this->place(bystander, 1, 1);
+  this->place(occupant, 1, 2);
+  EXPECT_EQ(this->rearrange(failing), 1);
+  EXPECT_EQ(this->serialAt(this->r1, 1, 1), bystander);
+  EXPECT_EQ(this->serialAt(this->r1, 1, 2), failing);
+  EXPECT_EQ(this->slots().indentAllocated(occupant), 1);
+}
+
+// In four periods a block of three always covers period 2, so it has to leave day 1.
+TYPED_TEST(Rearrangement, AClusterBlockMovesWholeToAnotherDay) {
+  this->build(4, 2);
+  const int block = this->indent(this->c2, this->r1, 3, ",1,2,3,4", 3);
+  const int middle = this->indent(this->c1, this->r1, 1, ",2", 0, "", ",1");
+  this->place(block, 1);
+  EXPECT_EQ(this->rearrange(middle), 1);
+  EXPECT_EQ(this->serialAt(this->r1, 2), middle);
+  for (int period : {1, 3}) EXPECT_NE(this->serialAt(this->r1, period), block);
+  // Whether it starts at 1 or at 2 on day 2, it covers periods 2 and 3 there.
+  for (int period : {2, 3}) EXPECT_EQ(this->serialAt(this->r1, period, 2), block);
+  EXPECT_EQ(this->slots().indentAllocated(block), 3);
+}
+
 TYPED_TEST(Rearrangement, StopEndsTheSweepAfterTheMoveInHand) {
   this->build(6);
   const int first = this->indent(this->c2, this->r1, 1, ",1,2,3,4,5,6");
